The test of the peer-to-peer protocol runs one file through the manager, so nothing checks that a stop picks the right file. The manager holds many downloads at once and stops them by URL, and a mix-up there would end a download the user still wants.

Please cover two files registered together: each has its own id, a stop for a URL that no file has yet is refused, stopping either file leaves the other registered, and a file started again beside a running one gets a new id. The existing single-file round should keep checking what it checks now.

The test today builds one protocol from `kRoundUrl` and `kRoundHash`, and the comment at the top says the same: one file is registered, started, asked for statistics and stopped. With a single file in the manager, a stop has only one candidate. If the lookup by URL were wrong and simply took whatever file came first, the round would still look right, because the first file and the intended file are the same one.

That matters because the manager identifies a file in two ways. It looks a file up by hash in `FindFile`, which gives the id or -1, and it stops a file by URL in `StopFile`, which gives false when no file matches. The two can only disagree when there are at least two files with different hashes and URLs. So the need is a second file next to the first, and checks on both after every stop.

Two things in the present lines stand in the way. `RoundParams` decodes the fixed `kRoundHash`, so it can only ask about one file. The protocol is also constructed inline in the test with ten arguments, four of them plain numbers. Copying that call twice more would bury the only two values that differ. I therefore give `RoundParams` a hash argument that defaults to `kRoundHash`, and move the construction into `MakeProtocol`, which takes the URL and the hash. The default argument means that calls written as `RoundParams()` keep asking about the same file, so the existing round needs no other change than the line that builds its protocol.

I considered extending the existing round with the second file instead of writing a new test. That would mix two purposes: a failure in the two-file part could stop the single-file checks from being reached, and the id expected after a restart would shift. A separate test with its own manager also starts counting ids from 1 again. It leaves the peer limit and byte setting at their defaults, since nothing it checks depends on them. The inner block stays, because the manager keeps a plain pointer to the network and has to go first.

The order of the stops is the important choice. If I stopped the first registered file first, a stop that always took the first file in the manager would still pass. So the later file, `other`, is stopped first. Afterwards its hash must give -1 while the round file must still give 1. Then `other` starts again and the round file is stopped, which covers the opposite direction, where the file to be kept is the newer one.

Concretely, with the present lines `RoundParams()` yields the bytes of `00112233445566778899aabbccddeeff`, and there is no way to ask about anything else. With the new ones, `RoundParams(kOtherHash)` yields the bytes of `ffeeddccbbaa99887766554433221100`. After both starts, `FindFile` gives 1 for the first hash and 2 for the second. After `other->Stop(&record)` the same two questions give 1 and -1. After `other` starts again they give 1 and 3, and after `round->Stop(nullptr)` they give -1 and 3.

The refusal case fits in between the two starts. At that moment the round file is registered and `kOtherUrl` belongs to nobody, so `StopFile(kOtherUrl)` must return false. The check that the round file has id 1 comes after it, so it also shows that the refused stop did no harm. I do not ask the same question about a URL whose file has just been stopped. The worker probably removes such a file a little later, so the answer could depend on timing.

I keep the statistics check in the new test small: `record.data` must be set when `other` is stopped while another file is registered. Both protocols are built with the same source, so comparing a field would not tell whose record it is, and I do not want the test to suggest that it does. The last step stops `other` as well and expects -1, so no registered file is left when the protocols, the pool and the manager are destroyed.

What the test has to pin down is therefore the pair of ids after each step, never only the id of the file being stopped. The comment at the top of the file also has to change, since it speaks of one file only. No production code is involved, and I expect the new checks to hold with the manager as it behaves now.

@@ -1,6 +1,7 @@
 // The engine's peer-to-peer protocol against the real manager and its
-// worker: one file is registered, started, asked for statistics and stopped.
-// No peer exists yet, so the file only runs.
+// worker: one file is registered, started, asked for statistics and stopped,
+// then two files side by side are stopped one at a time.
+// No peer exists yet, so the files only run.
 #include "engine/download/protocol/DownProtocolP2P.h"
 #include "engine/net/common/Hex.h"
 #include "engine/p2p/manager/CFtpManager.h"
@@ -15,6 +16,9 @@
 // decodes it for the manager.
 constexpr char kRoundHash[] = "00112233445566778899aabbccddeeff";
 constexpr char kRoundUrl[] = "http://cdn.example/round.mp3";
+// A second file that shares neither hash nor URL with the first.
+constexpr char kOtherHash[] = "ffeeddccbbaa99887766554433221100";
+constexpr char kOtherUrl[] = "http://cdn.example/other.mp3";
 
 // A listener that ignores events and byte counts. OpenStream agrees without touching its argument,
 // so the round is not refused on the task's side.
@@ -27,11 +31,18 @@
 
 // Only the hash is filled in, which is enough for FindFile to meet the file that the protocol
 // registered from the same text.
-plimo_p2p::P2PFileParams RoundParams() {
+plimo_p2p::P2PFileParams RoundParams(const char* hash = kRoundHash) {
     plimo_p2p::P2PFileParams params;
-    const std::string bytes = HexDecode(kRoundHash);
+    const std::string bytes = HexDecode(hash);
     std::copy(bytes.begin(), bytes.end(), params.hash.begin());
     return params;
+}
+
+// The files of these tests differ only in URL and hash.
+std::shared_ptr<engine::DownProtocolP2P> MakeProtocol(const char* url, const char* hash,
+                                                      plimo_p2p::CFtpManager& manager, engine::TaskPool& pool) {
+    return std::make_shared<engine::DownProtocolP2P>(std::vector<std::string>{url}, "", hash, 2, 1, 4, 320000, "mp3",
+                                                     manager, pool);
 }
 
 TEST(FtpManagerProtocolTest, AddStartStatisticsStopRound) {
@@ -49,8 +60,7 @@
         ASSERT_TRUE(manager.Start());
 
         engine::TaskPool pool(1);
-        auto protocol = std::make_shared<engine::DownProtocolP2P>(std::vector<std::string>{kRoundUrl}, "", kRoundHash,
-                                                                  2, 1, 4, 320000, "mp3", manager, pool);
+        auto protocol = MakeProtocol(kRoundUrl, kRoundHash, manager, pool);
         auto task = std::make_shared<RoundTask>();
         protocol->SetCallback(task);
         ASSERT_TRUE(protocol->Start(4096, 0, false));
@@ -78,4 +88,43 @@
     }
 }
 
+// A stop names its file by URL, so with two files registered it has to end its own and leave the other.
+TEST(FtpManagerProtocolTest, StopLeavesOtherFileRegistered) {
+    test::FixedApp app;
+    const auto network = test::StartedLoopbackNetwork(app);
+    {
+        plimo_p2p::CFtpManager manager;
+        manager.SetNetwork(network.get());
+        ASSERT_TRUE(manager.Start());
+
+        engine::TaskPool pool(1);
+        auto round = MakeProtocol(kRoundUrl, kRoundHash, manager, pool);
+        auto other = MakeProtocol(kOtherUrl, kOtherHash, manager, pool);
+        auto task = std::make_shared<RoundTask>();
+        round->SetCallback(task);
+        other->SetCallback(task);
+        ASSERT_TRUE(round->Start(4096, 0, false));
+        EXPECT_FALSE(manager.StopFile(kOtherUrl)) << "no file has this URL yet";
+        ASSERT_TRUE(other->Start(4096, 0, false));
+        EXPECT_EQ(manager.FindFile(RoundParams()), 1);
+        EXPECT_EQ(manager.FindFile(RoundParams(kOtherHash)), 2);
+
+        // The later file is stopped first, so a stop that just took the first file would show.
+        engine::DownProtocolStatistics record;
+        other->Stop(&record);
+        EXPECT_TRUE(record.data);
+        EXPECT_EQ(manager.FindFile(RoundParams(kOtherHash)), -1);
+        EXPECT_EQ(manager.FindFile(RoundParams()), 1) << "still registered";
+
+        // The other way round: the file that stays is now the newer one.
+        ASSERT_TRUE(other->Start(4096, 0, false));
+        EXPECT_EQ(manager.FindFile(RoundParams(kOtherHash)), 3);
+        round->Stop(nullptr);
+        EXPECT_EQ(manager.FindFile(RoundParams()), -1);
+        EXPECT_EQ(manager.FindFile(RoundParams(kOtherHash)), 3) << "still registered";
+        other->Stop(nullptr);
+        EXPECT_EQ(manager.FindFile(RoundParams(kOtherHash)), -1);
+    }
+}
+
 }  // namespace
